A window without a system frame ignores a double-click on its skin's caption, although users expect it to maximize the window, and restore it when it is already maximized. Please support that. Framed windows and windows with a fixed size should keep treating a double-click as another press. A single click on the caption should no longer start a system move; the move should begin once the mouse has been dragged the usual drag distance. A maximized window should also fill its area with square corners, because the skin's round corners currently stay cut out, and get them back when restored.

The host widget treats the caption purely as a drag handle. In mousePressEvent it builds a rectangle as wide as the window and as high as m_caption, and a left press inside it calls startSystemMove straight away. There is no double-click handler in the host, so Qt's default applies: QWidget::mouseDoubleClickEvent forwards to mousePressEvent. The second click of a double-click therefore asks for another system move, and the window never maximizes.

Maximizing itself is already part of the program. The installer's window class has a command that calls SendSysCommand with Restore when GetHWND()->isMaximized() is true and with Maximize otherwise. A double-click on the caption should make the same choice through the same function, so that the window has one way into that state and not two. The host already holds m_owner, and SendSysCommand is public, so nothing new has to be declared for it.

Adding the double-click handler alone would be fragile. startSystemMove hands the mouse over to the window system, and what happens to the release and to the next press afterwards depends on the platform. If the first press of a double-click already starts a move, the second press may not arrive as a double-click at all. I therefore want a press to record only that the caption was hit and where, and the move to start from mouseMoveEvent once the pointer has travelled QApplication::startDragDistance().

The alternative is to keep the immediate move and run my own timer between presses. That would duplicate the double-click detection Qt already has, and it would still depend on the second press being delivered. Waiting for the drag distance is the usual convention for telling a click from a drag, and its cost is small: the window starts to follow the mouse a few pixels later than today. That is a visible change, so the request has to state it.

Take a window 800 wide whose m_caption has a height of 36, and a double-click at (200, 10). The caption rectangle is (0, 0, 800, 36), which contains the point. Today the first press calls startSystemMove, and the second, if it arrives as a double-click, calls it again through Qt's default. With the new handlers the first press only sets m_captionPressed, the release clears it, and the double-click sends SysCommand::Maximize. The same double-click on the maximized window sends SysCommand::Restore.

For a drag, assume a drag distance of 10. A press at (200, 10) followed by a move to (203, 12) gives a Manhattan length of 5, so nothing happens yet. A move to (208, 13) gives 11, so startSystemMove is called and the flag is cleared. Clearing it means that one press starts at most one move. The handler also checks that the left button is still down, which protects against a release that never reached the host.

Not every window should react to the double-click. A framed window has the system's own title bar for this purpose, so I test for Qt::FramelessWindowHint. A window whose minimum and maximum sizes are equal has been given a fixed size, and maximizing it makes no sense. In both cases, and for clicks below the caption or with another button, the handler falls through to QWidget::mouseDoubleClickEvent. That call still ends in the host's mousePressEvent, so a double-click followed by a drag can still move such a window.

The second half of the problem is the mask. resizeEvent cuts a rounded shape for whatever size the window has, provided both numbers in m_roundCorner are positive, and it does not look at the window state. A window maximized to 1920 x 1040 with corners of 8 x 8 thus gets a mask with rounded corners at that size, and the desktop shows through at the corners of the screen area. This already happens when the window is maximized by a command, but the double-click would make it much easier to run into.

I move the mask code into updateMask and let it call clearMask while isMaximized() is true. For the 1920 x 1040 case the mask is then empty and the whole rectangle is painted. For an ordinary 800 x 500 window the same path with the same radii is still cut, so its mask is the one it has today. A window without round corners returns early and never has its mask touched, as now.

Calling updateMask only from resizeEvent would leave a gap, because the resize and the state change are separate events and I do not want to rely on their order. If the resize came first, the mask would be chosen using the old state. If the size happened not to change, there would be no resize at all. So changeEvent calls updateMask on QEvent::WindowStateChange too. On restoring, the mask may briefly be cut for the large size, and the resize that follows then cuts it for the normal one.

The caption test is needed by both the press and the double-click, so it becomes a small helper, isInCaption, that keeps the present rectangle. A caption of height 0 still contains no point, so a skin without a caption gets neither a drag nor the double-click. Controls lying on the caption that accept their mouse events, as buttons do, keep them, because the host sees only what its children let through.

Tests should show a frameless window with a caption and round corners, double-click inside the caption, and expect isMaximized() and an empty mask. A second double-click should bring back the normal state and a mask that leaves out the corner pixel. Further cases should double-click below the caption, on a framed window and on one given a fixed size, and expect no maximizing. The start of the system move is harder to observe and probably needs a check by hand on each platform.

@@ -3,14 +3,17 @@
  * the host widget unwraps it and hands it to its owner's HandleMessage, where a skinned window
  * asks the manager's filters first and HandleCustomMessage next. Closing goes through closeEvent,
  * whether Close() or the user starts it: QueryClose may refuse, otherwise the window hides and a
- * final message is queued that ends in OnFinalMessage. Most calls do nothing until Create() has
- * made the host.
+ * final message is queued that ends in OnFinalMessage. The host also stands in for the system's
+ * title bar: the skin's caption moves the window when dragged and, on a window without a frame,
+ * maximizes or restores it when double-clicked. Most calls do nothing until Create() has made the
+ * host.
  */
 #include "UIWindow.h"
 
 #include "UIControl.h"
 #include "UIDlgBuilder.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -107,24 +110,62 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The skin's caption is the drag area of a window without a frame.
-        const QRect caption(0, 0, width(), m_caption.height());
-        if (event->button() == Qt::LeftButton && caption.contains(event->pos()) && windowHandle()) {
+        // The skin's caption is the drag area of the window. The press is only remembered here: a
+        // system move takes the mouse away, and the second press of a double-click could get lost.
+        if (event->button() == Qt::LeftButton) {
+            m_captionPressed = isInCaption(event->pos());
+            m_pressPos = event->pos();
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_captionPressed && (event->buttons() & Qt::LeftButton) && windowHandle()
+            && (event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            // One press starts one move.
+            m_captionPressed = false;
             windowHandle()->startSystemMove();
         }
-        QWidget::mousePressEvent(event);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_captionPressed = false;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A framed window has the system's title bar for this, and one of fixed size cannot grow.
+        const bool canMaximize = windowFlags().testFlag(Qt::FramelessWindowHint)
+                                 && minimumSize() != maximumSize();
+        if (event->button() == Qt::LeftButton && canMaximize && isInCaption(event->pos())) {
+            m_captionPressed = false;
+            m_owner->SendSysCommand(isMaximized() ? SysCommand::Restore : SysCommand::Maximize);
+            return;
+        }
+        // Qt's default treats the double-click as another press.
+        QWidget::mouseDoubleClickEvent(event);
     }
 
     void resizeEvent(QResizeEvent* event) override
     {
-        // A window without a frame has the skin's round corners.
-        if (m_roundCorner.width() > 0 && m_roundCorner.height() > 0) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), m_roundCorner.width(), m_roundCorner.height());
-            // The mask is a fixed shape, so it has to be cut anew for each size.
-            setMask(QRegion(path.toFillPolygon().toPolygon()));
-        }
+        // The mask is a fixed shape, so it has to be cut anew for each size.
+        updateMask();
         QWidget::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The state may change after the resize that belongs to it, or without any resize.
+        if (event->type() == QEvent::WindowStateChange) {
+            updateMask();
+        }
+        QWidget::changeEvent(event);
     }
 
 public:
@@ -132,7 +173,30 @@
     QSize m_roundCorner;
 
 private:
+    bool isInCaption(const QPoint& pos) const
+    {
+        return QRect(0, 0, width(), m_caption.height()).contains(pos);
+    }
+
+    // Gives the window the skin's round corners, except while it is maximized: there they would
+    // let the desktop show through at the corners of the screen.
+    void updateMask()
+    {
+        if (m_roundCorner.width() <= 0 || m_roundCorner.height() <= 0) {
+            return;
+        }
+        if (isMaximized()) {
+            clearMask();
+            return;
+        }
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), m_roundCorner.width(), m_roundCorner.height());
+        setMask(QRegion(path.toFillPolygon().toPolygon()));
+    }
+
     CWindowWnd* m_owner;
+    bool m_captionPressed = false; // the left button went down on the caption, no move started yet
+    QPoint m_pressPos;
 };
 
 } // namespace detail
